When a check inside one of the child processes of the save tests fails, the result is hard to read. The child hands back only a number, which the access-rights test looks up in a separate list. The special-file test gives one sentence for nine different attempts, and a blocked open keeps the later ones from running. If the child process cannot be started at all, the test even passes. I want a failure to say in words what went wrong, and the special-file test to name the operation and the file. The rules being tested stay as they are.

InChild runs a body in a forked process and reduces whatever happened there to one int. That int carries four meanings: zero is success, small positive numbers are failures chosen by the body, kNoOtherUser is the skip case, and -1 means either that the child died or that it was killed after the wait. Each test then has to turn the number back into something a person can read, and that translation is where information gets lost.

The most serious consequence is a false pass. When fork fails, pid is -1 and the parent goes straight into the wait loop. There waitpid(-1, &status, WNOHANG) waits for any child, finds none and returns -1, which equals pid. The variable status still holds its initial 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. InChild therefore returns 0, and both tests that use it pass without having checked anything. A failed fork has to become a reported failure of its own.

The access-rights test shows the cost of the numbers in a milder form. Its body returns 1 to 5, and the array what translates them by position. A new check means a new number, a new array entry in the right place and a new upper bound in ASSERT_LT. When the child dies, the result is -1 and ASSERT_GE(result, 0) stops the test with nothing more than a comparison of -1 with 0, which does not say whether the child crashed or hung.

The special-file test loses more. One child walks over a named pipe, a folder and /dev/null, and tries ReadSettingFile, the data reader and Save on each. All nine attempts share return 1 and one message, which itself has to hedge with "or the open blocked". If the read of the pipe blocks, the child is killed and the folder and /dev/null are not tried at all.

There is also a less visible path. The access-rights body calls Entries, which iterates with std::filesystem::directory_iterator, and that can throw. An exception leaving body() inside _exit(body()) unwinds the child's copy of the stack into the test framework. The framework probably catches it and lets the child carry on with the remaining tests, and the child then exits with whatever status that run yields. If that status is 1, the parent reads it as "a read-only file was replaced", which would be plainly wrong.

I want the child to send text instead of a number. The body returns a std::string, empty when everything holds, and the child writes it into a pipe that the parent reads. Keeping the exit status and adding more numbers would leave the positional table in place and still could not carry an exception's what(). A temporary file as the channel fits badly here, because the access-rights body lowers RLIMIT_FSIZE to 100 bytes and counts the entries of its own folder. A pipe is not a regular file, so the size limit does not apply to it, and it leaves nothing in the folder.

The child's half goes into a small function, ReportAndExit, which runs the body, turns a std::exception into text, writes the text and calls _exit. I make it noexcept so that an exception of any other type terminates the child instead of unwinding into the parent's tests. The parent then sees an abnormal end and says so. The exit status keeps a single job: 0 means that the whole text was sent.

The skip case fits the same channel. kNoOtherUser becomes the sentence that GTEST_SKIP prints today, and InChild returns it both when chown fails in the parent and when setgroups, setgid or setuid fails in the child. The test still compares the result with kNoOtherUser before it judges it, so a root run without the right to change users is skipped as before.

On the parent's side, pipe and fork are each checked, and each failure has its own text. The parent closes its copy of the write end before it waits, because the later read loop would otherwise not reach the end of the data. It reads once the child has ended or has been killed. That order is safe because the reports are short sentences that fit into the pipe's buffer, so the child's write does not block. A body that returned tens of kilobytes would need a different order, but that is not what these tests do.

The limit of 20 s stays, since 200 rounds of 100 ms and 2000 rounds of 10 ms add up to the same time. I shorten the step because the special-file test is going to start nine children instead of one. With a step of 100 ms, those children would spend most of a second just sleeping, while 10 ms each is hardly noticeable. A child that runs into the limit and one that ends abnormally now give different texts, and the second includes the wait status so that the signal can be worked out.

For the special files I start one child for each pair of file and operation. One child per file would be cheaper, but a blocked open could then not say which of the three operations was waiting. The operations sit in a small local array with a name and a std::function each, and the expectation prints that name and the path. The price is that three blocked operations on the named pipe would take 60 s in all, which is acceptable for a run that is failing anyway.

Take a Save that wrongly accepts /dev/null. Under the present lines the child returns 1 and the test prints "a special file was read or written, or the open blocked". Under the new lines the result is "accepted" and the message is "WriteSettingFile on /dev/null". If the data reader blocks on the named pipe, the present result is -1 with the same general sentence. The new result is "the child did not end within 20 s" for ReadDataFile on the path of fifo.prf, and the other eight attempts still run.

In the access-rights test the checks and their order stay, and only the returned values change. If the write that runs into the size limit were reported as success, the body returns 4 today and the array supplies the sentence. With the new lines the body returns "a failed in-place write was reported as success" right beside the condition, and EXPECT_EQ(result, "") shows it. The array and the two range assertions then have no purpose, because there is no index left to guard.

These are tests, so what matters is that none of them becomes weaker. The nine refusals are the same nine that have to hold today, since the present condition joins them with || and demands that all are false. The check that the named pipe is still a named pipe afterwards stays too. For InChild itself I would try by hand a body that throws, one that calls abort and one that sleeps past the limit, and confirm that each gives its own text. I do not want a permanent test that has to wait 20 s.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,38 +20,75 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
-constexpr int kNoOtherUser = 100; // root without the right to change users (some containers)
+// What InChild returns when root has no right to change users (some containers).
+constexpr const char* kNoOtherUser = "running as root without the right to become another user";
 
 bool Save(const std::string& path) {
     ZF_File zf;
     return zf.WriteSettingFile(path, ZF_File::kSettingHeader, {}, {}, {});
 }
 
-// Runs body in a child process and returns its exit status, -1 when it died or did not end
-// within 20 s (an open that blocks). With asUser, a test run as root hands `dir` to "nobody"
-// and drops to that user first: root ignores access rights, an ordinary user does not.
-int InChild(const std::function<int()>& body, const fs::path* asUser = nullptr) {
+// The child's half of InChild: sends the text body returns, or the exception it throws, through
+// the pipe. noexcept: nothing may unwind into the parent's tests.
+[[noreturn]] void ReportAndExit(const std::function<std::string()>& body, int pipeEnd) noexcept {
+    std::string found;
+    try {
+        found = body();
+    } catch (const std::exception& e) {
+        found = std::string("exception: ") + e.what();
+    }
+    const ssize_t sent = ::write(pipeEnd, found.data(), found.size());
+    _exit(sent == static_cast<ssize_t>(found.size()) ? 0 : 1);
+}
+
+// Runs body in a child process and returns the text it found wrong, empty when all held. A child
+// that did not start, died or did not end within 20 s (an open that blocks) gives a text as
+// well. With asUser, a test run as root hands `dir` to "nobody" and drops to that user first:
+// root ignores access rights, an ordinary user does not.
+std::string InChild(const std::function<std::string()>& body, const fs::path* asUser = nullptr) {
     if (asUser != nullptr && ::geteuid() == 0 && ::chown(asUser->c_str(), kNobody, kNobody) != 0) {
         return kNoOtherUser;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "no pipe for the child's report";
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (asUser != nullptr && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            _exit(kNoOtherUser);
+            ReportAndExit([] { return kNoOtherUser; }, ends[1]);
         }
-        _exit(body());
+        ReportAndExit(body, ends[1]);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return "the child process did not start";
     }
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        ::usleep(100000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended; ++i) {
+        ::usleep(10000);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    std::string found;
+    char buf[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], buf, sizeof buf)) > 0;) {
+        found.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    if (!ended) {
+        return "the child did not end within 20 s";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the child died, wait status " + std::to_string(status);
+    }
+    return found;
 }
 
 TEST(SaveRules, LinksKeepTheirTargetsAndLongNamesFit) {
@@ -89,13 +128,13 @@
 TEST(SaveRules, AccessRightsDecideWhatIsReplacedAndHow) {
     TempDir tmp;
     const fs::path dir = tmp.Dir();
-    const int result = InChild(
+    const std::string result = InChild(
         [&] {
             // A read-only file is not replaced, not even in a writable folder.
             WriteBytes(tmp.Path("ro.prf"), "old");
             ::chmod(tmp.Path("ro.prf").c_str(), 0444);
             if (Save(tmp.Path("ro.prf")) || ReadBytes(tmp.Path("ro.prf")) != "old") {
-                return 1;
+                return "a read-only file was replaced";
             }
             // A writable file in a folder that takes no new files is written in place.
             ::mkdir(tmp.Path("sub").c_str(), 0755);
@@ -112,47 +151,50 @@
             const bool fullReported = !Save(tmp.Path("sub/w.prf"));
             ::chmod(tmp.Path("sub").c_str(), 0755);
             if (!inPlace) {
-                return 2;
+                return "a writable file in a read-only folder was not written";
             }
             if (created) {
-                return 3;
+                return "a new file appeared in a read-only folder";
             }
             if (!fullReported) {
-                return 4;
-            }
-            return Entries(tmp.Dir()) == 2 && Entries(tmp.Path("sub")) == 1 ? 0 : 5;
+                return "a failed in-place write was reported as success";
+            }
+            return Entries(tmp.Dir()) == 2 && Entries(tmp.Path("sub")) == 1
+                       ? ""
+                       : "temporary file left behind";
         },
         &dir);
-    const char* what[] = {"",
-                          "a read-only file was replaced",
-                          "a writable file in a read-only folder was not written",
-                          "a new file appeared in a read-only folder",
-                          "a failed in-place write was reported as success",
-                          "temporary file left behind"};
     if (result == kNoOtherUser) {
-        GTEST_SKIP() << "running as root without the right to become another user";
-    }
-    ASSERT_GE(result, 0);
-    ASSERT_LT(result, 6);
-    EXPECT_EQ(result, 0) << what[result];
+        GTEST_SKIP() << result;
+    }
+    EXPECT_EQ(result, "");
 }
 
 TEST(SaveRules, SpecialFilesAreRefusedWithoutWaiting) {
     TempDir tmp;
     const std::string fifo = tmp.Path("fifo.prf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const int result = InChild([&] {
-        DataFileRecords r;
-        for (const std::string& name : {fifo, tmp.Dir().string(), std::string("/dev/null")}) {
-            if (ZF_File().ReadSettingFile(name, ZF_File::kSettingHeader, r.graph, r.measure,
-                                          r.ad) ||
-                r.Read(name) || Save(name)) {
-                return 1;
-            }
+    DataFileRecords r;
+    const struct {
+        const char* what;
+        std::function<bool(const std::string&)> run;
+    } attempts[] = {
+        {"ReadSettingFile",
+         [&r](const std::string& name) {
+             return ZF_File().ReadSettingFile(name, ZF_File::kSettingHeader, r.graph, r.measure,
+                                              r.ad);
+         }},
+        {"ReadDataFile", [&r](const std::string& name) { return r.Read(name); }},
+        {"WriteSettingFile", Save},
+    };
+    // One child for each attempt: one that blocks is named, and the others still run.
+    for (const std::string& name : {fifo, tmp.Dir().string(), std::string("/dev/null")}) {
+        for (const auto& attempt : attempts) {
+            const std::string result =
+                InChild([&] { return attempt.run(name) ? "accepted" : ""; });
+            EXPECT_EQ(result, "") << attempt.what << " on " << name;
         }
-        return 0;
-    });
-    EXPECT_EQ(result, 0) << "a special file was read or written, or the open blocked";
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
